`skykin prefs set` accepts a key or a text value that is not valid UTF-8, such as a name typed in a Latin-1 terminal. From then on `prefs list`, `prefs get` and `prefs export` can die with a JSON exception on that entry, and `list` stops in the middle of a row. `set` should refuse such a key or text value with status 2 and say where the bad bytes start. The reading commands should still succeed on a store that already holds such text, and warn about what they could not print faithfully. Output for valid text must stay as it is.

All three reading commands turn stored values into JSON text with `dump()`, called with its defaults or with only an indent. In nlohmann's library the default error handler is strict: when a string holds bytes that are not UTF-8, `dump()` throws `type_error` instead of returning text. Nothing around these calls catches that exception, so one badly encoded value takes the whole command down.

The input side does nothing to prevent this. In `prefs_set_command` the key is only tested for being empty, and the string branch passes `value` straight to `PrefValue::of_string`. The int and float branches cannot let odd bytes through, because what they store is a parsed number. The gap is therefore the key and the string value.

Take the value `caf` followed by the single byte E9, which is how a Latin-1 terminal sends "café". Today it goes into the string branch and is accepted. A later `prefs get` on that key reaches `pref_to_json(*v).dump()` and throws. With the check in place, `set` prints `skykin prefs set: VALUE: not valid UTF-8 from byte offset 3` and returns 2. The same word in proper UTF-8 ends in the two bytes C3 A9, passes the check and is stored as before.

`list` fails in a worse way than `get`. Its loop writes the key, a tab, the type and another tab, and only then evaluates the `dump()` for that row, since the operands of chained `<<` are sequenced from left to right. A script reading the output sees some good rows, then half a row, then nothing. Every key sorted after the bad one is lost, although there is nothing wrong with those keys.

Refusing at `set` alone is not enough. A store may already contain such text, written by an earlier `set` or through the string setters that `Prefs` offers the game. The reading commands have to cope with it, because they are what a user reaches for to find out what is wrong with the store. So I want both halves: strict where text enters through the command line, tolerant where it comes back out.

For the tolerant half, nlohmann's `dump()` takes an error handler, and `replace` writes U+FFFD where the bad bytes were. I put that call into a small `json_text` helper, with the indent as a parameter whose default of -1 matches the default of `dump()`. For valid text the strict and replacing handlers give the same output, so the rows of `list`, the line from `get` and the two-space layout of `export` do not move. The `ignore` handler would drop the bytes without a trace in the output, which is harder to notice.

Replacement alters data, so it must not be silent. Each reading command therefore writes a warning to `err` for a value that is not valid UTF-8, naming the key and the byte offset. The status stays 0, because the command did print what it was asked for, and warnings already go to `err` in this program. For the stored `caf` plus E9 under the key `name`, `get` now prints the quoted text `caf` followed by U+FFFD, and `err` gets one line that names `"name"` and offset 3.

Keys need their own thought. `list` prints the key as raw bytes, not through JSON, so a bad key does not make it throw. I leave that alone on purpose: the raw bytes are what someone has to hand back to `prefs get` to reach the entry, and a replaced key would match nothing. In the warnings the key goes through `json_text`, so the message itself is always readable.

`export` is different, because there the key becomes a member name in the JSON object. Replacing bytes in it would produce a name that the game never looks up. Two keys that differ only in their bad bytes would even come out as the same name twice in one object. Leaving the entry out with a warning is more honest, so the loop skips a key that is not valid UTF-8 and goes on with the rest. A bad value under a good key is still exported, with its replacement and its warning.

To detect bad text I considered calling the strict `dump()` and catching the exception. That keeps the definition of valid text in one place, but it uses an exception for an ordinary check, and the offset would have to be dug out of the library's message. A direct scan, `invalid_utf8_at`, returns the offset as a number, and one function then serves the refusal, the value warnings and the skipped keys.

The scan has to agree with what strict `dump()` rejects, otherwise `set` could still accept something the readers have to alter. That means more than checking that continuation bytes lie in 80 to BF. The leads C0, C1 and F5 upward are never valid. After E0 the next byte starts at A0 and after F0 at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text is bad from its lead byte, which is exactly the `caf` example.

In `set` the key check belongs directly after the test for an empty key, and the value check inside the string branch. With `--type int`, a value with odd bytes is not a number anyway and keeps its present complaint. Both checks return before the store is opened, so a refused text leaves the data folder untouched, as the other refusals do. The new messages give the offset and do not echo the text, since echoing bytes the terminal may not be able to show helps nobody.

One consequence should be stated plainly: `set` can no longer write to a key that is itself badly encoded, even one that already exists. I accept that, because such a key cannot appear in an exported block. A bad value under a good key can still be repaired by setting it again with valid text.

Tests should pin down a refused key and a refused value, each with status 2, the right offset and no store created. For reading, a store filled through `Prefs::set_string` with one bad value between two good ones should give three complete rows from `list`, status 0 and one warning. `export` on a store with a bad key should yield parseable JSON without that key. For the scan's limits, a cut-off sequence, an overlong form and a surrogate should be refused, while ordinary two-, three- and four-byte characters should be stored and read back unchanged.

@@ -1,8 +1,14 @@
 // `skykin prefs list|get|set|export`: the saved progress in a data folder. Reading commands never
 // create a store; a store that is not ours is reported and left untouched (Prefs checks it).
+// Values are printed as JSON, which is UTF-8: `set` refuses other text, and the reading commands
+// warn about such text already in the store instead of failing on it.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/StatePaths.h"
@@ -27,6 +33,67 @@
         err << e.what() << "\n";
         return false;
     }
+}
+
+// The byte offset of the first sequence that is not UTF-8; none when the whole text is valid.
+// Rejects what a strict Json::dump rejects: stray and missing continuation bytes, overlong forms,
+// surrogates and values past U+10FFFF.
+std::optional<std::size_t> invalid_utf8_at(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // How many continuation bytes follow, and the range of the first one. Some leads narrow
+        // that range; the later bytes always have the full 80..BF.
+        std::size_t more = 0;
+        unsigned char lo = 0x80, hi = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) lo = 0xA0;
+            if (lead == 0xED) hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) lo = 0x90;
+            if (lead == 0xF4) hi = 0x8F;
+        } else {
+            return i;
+        }
+        if (s.size() - i <= more) return i;  // cut off by the end of the text
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < lo || c > hi) return i;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::nullopt;
+}
+
+// The JSON text of `j`, with U+FFFD for bytes that are not UTF-8; a plain dump() throws on them.
+std::string json_text(const Json& j, int indent = -1) {
+    return j.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Says so when json_text cannot print the value as it is stored. Numbers have no text to check.
+void warn_if_replaced(const std::string& key, const PrefValue& v, std::ostream& err) {
+    if (v.type != PrefType::String) return;
+    if (const auto at = invalid_utf8_at(v.s))
+        err << "warning: " << json_text(Json(key)) << ": value is not valid UTF-8 from byte offset " << *at
+            << ", bad bytes printed as U+FFFD\n";
+}
+
+// For text about to be stored: reports the first bad byte and returns false. `what` is the
+// argument's name in the usage line.
+bool check_utf8(const char* what, std::string_view text, std::ostream& err) {
+    const auto at = invalid_utf8_at(text);
+    if (!at) return true;
+    err << "skykin prefs set: " << what << ": not valid UTF-8 from byte offset " << *at << "\n";
+    return false;
 }
 
 // Accepts ASCII digits only, and an empty string is not a number. That is why "-" alone and "5."
@@ -79,12 +146,15 @@
 }  // namespace
 
 // A folder without a store prints nothing and still succeeds; a store that cannot be opened gives
-// 2.
+// 2. The key column holds the key's own bytes, so that it can be handed back to `prefs get`.
 int prefs_list_command(const fs::path& data_dir, std::ostream& out, std::ostream& err) {
     std::unique_ptr<Prefs> prefs;
     if (!open_existing(data_dir, prefs, err)) return 2;
     if (!prefs) return 0;
-    for (const auto& [key, v] : prefs->all()) out << key << "\t" << to_string(v.type) << "\t" << pref_to_json(v).dump() << "\n";
+    for (const auto& [key, v] : prefs->all()) {
+        warn_if_replaced(key, v, err);
+        out << key << "\t" << to_string(v.type) << "\t" << json_text(pref_to_json(v)) << "\n";
+    }
     return 0;
 }
 
@@ -98,7 +168,8 @@
         err << (data_dir / Prefs::kFileName).string() << ": no key '" << key << "'\n";
         return 1;
     }
-    out << pref_to_json(*v).dump() << "\n";
+    warn_if_replaced(key, *v, err);
+    out << json_text(pref_to_json(*v)) << "\n";
     return 0;
 }
 
@@ -110,6 +181,8 @@
         err << "skykin prefs set: KEY: must not be empty\n";
         return 2;
     }
+    // Such a key could never appear in an exported block.
+    if (!check_utf8("KEY", key, err)) return 2;
     // An explicit type wins over the guess, so 130 with --type string stays text. The guess goes
     // by form, not by range: 99999999999 looks like an int and is then refused, it does not become
     // a float.
@@ -130,6 +203,8 @@
         }
         v = PrefValue::of_float(*f);
     } else if (kind == "string") {
+        // Only text needs the check: the other kinds store a parsed number.
+        if (!check_utf8("VALUE", value, err)) return 2;
         v = PrefValue::of_string(value);
     } else {
         // The command line already limits --type to these three; this covers callers that pass
@@ -157,14 +232,25 @@
     return 0;
 }
 
-// Without a store the block is an empty object, so the output is still valid JSON.
+// Without a store the block is an empty object, so the output is still valid JSON. A key that is
+// not UTF-8 is left out with a warning: with its bytes replaced it would name another preference,
+// and two such keys could end up as the same name.
 int prefs_export_command(const fs::path& data_dir, std::ostream& out, std::ostream& err) {
     std::unique_ptr<Prefs> prefs;
     if (!open_existing(data_dir, prefs, err)) return 2;
     Json block = Json::object();
-    if (prefs)
-        for (const auto& [key, v] : prefs->all()) block[key] = pref_to_json(v);
-    out << block.dump(2) << "\n";
+    if (prefs) {
+        for (const auto& [key, v] : prefs->all()) {
+            if (const auto at = invalid_utf8_at(key)) {
+                err << "warning: " << json_text(Json(key)) << ": key is not valid UTF-8 from byte offset " << *at
+                    << ", left out\n";
+                continue;
+            }
+            warn_if_replaced(key, v, err);
+            block[key] = pref_to_json(v);
+        }
+    }
+    out << json_text(block, 2) << "\n";
     return 0;
 }
 
